The program packet test builds the 81-byte packet and cuts it for classic CAN, but it checks only that there are 11 pieces and that the last one has 1 byte. A cut with the right sizes and the wrong bytes would pass, and the step that puts a piece into a CAN frame is not exercised here. Please have the tests confirm that the pieces hold the packet's bytes in order. They should also confirm that the frames carry them correctly with standard and extended identifiers, both padded to 8 bytes and at the piece's own length. A boot-loader rebuilds the packet from exactly these bytes.

The end of smallProgramPacketLayout passes the packet to cutIntoCanPieces and then compares two numbers: 11 pieces, and a last piece of size 1. The comment above those checks says ten pieces of 8 bytes and one of 1, but nothing compares the ten, and nothing looks at the bytes. The checks that follow go back to the packet builder, so the path from packet to CAN frames ends at a count.

A concrete wrong result shows the gap. The packet begins 55 AA 27 00 47 00 and continues with the piece, so the first CAN piece should be 55 AA 27 00 47 00 A0 A1 and the second A2 to A9. Suppose the cut returned the first 8 bytes ten times and then any single byte. The present lines would see 11 and 1 and pass. With a comparison of each piece against packet.mid(8 * i, 8), the loop fails at index 1, because A2 to A9 is expected there. For index 10, mid starts at offset 80 and yields the one byte left, so the same expression covers the short last piece without a special case.

The second half of the need is canPieceFrame, which CanBootMessages.h declares beside the cut. It is documented to give data length 8 with 0xFF behind the piece, or the piece's own length when padded is false, and to use an extended identifier when asked. The ten full pieces look alike with and without padding, so only the eleventh tells the two modes apart. The 81-byte packet is therefore a good input, because its remainder of 1 leaves seven bytes to fill.

I make this a data-driven slot with four rows, crossing extended with padded. A single run with one combination would be shorter, but it could miss a swap of the two bool arguments: with both true, exchanging them changes nothing. The rows where they differ catch that. The identifier follows the row as well, 0x64 for a standard frame and 0x1ABCDE for an extended one. The second value needs more than 11 bits, so a frame that kept only a standard identifier's width would fail the ID comparison.

For each frame I check ID, MSGTYPE and LEN, then append classicMessageData(frame) to one byte array. Unpadded, that array must equal the packet, 81 bytes. Padded, it must equal the packet followed by seven bytes 0xFF, 88 bytes in all. Comparing the joined bytes pins order, content and fill together, and it is close to what a receiver does when it collects frame data. I do not check the DATA bytes beyond LEN of an unpadded frame, since the header's description of that mode promises only the length.

I could send these frames through the loader and the simulated bus instead. That would bring in channel setup and waiting for frames, although the question here concerns pure functions. A failure would then be harder to attribute to the cut or to the frame record. Staying with the records keeps the new slot free of any channel calls of its own.

Both tests need the same 32 bytes starting at 0xA0, and the layout test builds them inline today. I move that loop into a small helper, samplePiece, next to bitwiseCrc32 in the anonymous namespace, so that the two tests work from one packet. The layout test gets the same bytes as before, so its comparison of packet.mid(6, 32) with piece keeps its meaning. The opening comment lists what the file covers and ends at the program packet, so it should also name the classic frames that carry it.

The types need a little care because QCOMPARE wants both sides alike. MSGTYPE and LEN are 8-bit fields, so I wrap both expected values in quint8. The identifier is a quint32 to match ID. I build the expected bytes with append on a plain QByteArray, which avoids a conditional expression over a concatenation. No check is dropped: the size checks for 11 and 1 stay, because they give a clearer failure than a byte mismatch when the cut itself has the wrong shape.

@@ -1,6 +1,7 @@
 // The pieces of the GD-series CAN / CAN FD upgrade that have no worker: the
 // CAN FD-capable loader against the stand-in and its variants, classic and
-// CAN FD frame records, and the 81-byte program packet.
+// CAN FD frame records, the 81-byte program packet and the classic frames
+// that carry it.
 
 #include "link/CanFrameRecords.h"
 #include "link/CanTables.h"
@@ -26,6 +27,15 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// The 32 data bytes of the program packet tests: 0xA0, 0xA1 ... 0xBF.
+QByteArray samplePiece()
+{
+    QByteArray piece;
+    for (int i = 0; i < 32; ++i)
+        piece.append(char(0xA0 + i));
+    return piece;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void loaderCarriesClassicAndFdFrames();
     void frameRecords();
     void smallProgramPacketLayout();
+    void programPacketFrames_data();
+    void programPacketFrames();
 
 private:
     PcanSimControl m_sim;
@@ -284,9 +296,7 @@
 
 void TestGdCanLoaderFrames::smallProgramPacketLayout()
 {
-    QByteArray piece;
-    for (int i = 0; i < 32; ++i)
-        piece.append(char(0xA0 + i));
+    const QByteArray piece = samplePiece();
     const QByteArray packet = buildSmallProgramPacket(39, 0, 0x40, 32, piece);
     QCOMPARE(packet.size(), kSmallProgramPacketSize);
     QCOMPARE(packet.left(6), QByteArray::fromHex("55AA27004700"));
@@ -301,10 +311,43 @@
     const QList<QByteArray> pieces = cutIntoCanPieces(packet);
     QCOMPARE(pieces.size(), 11);
     QCOMPARE(pieces.last().size(), 1);
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i), packet.mid(8 * i, 8));
     // A data length beyond the bytes given reads zeros, never past them.
     QCOMPARE(buildSmallProgramPacket(39, 0, 0, 64, QByteArray(4, 'x')).mid(6, 64),
              QByteArray(4, 'x') + QByteArray(60, '\0'));
 }
 
+void TestGdCanLoaderFrames::programPacketFrames_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("standard, padded") << false << true;
+    QTest::newRow("standard, own length") << false << false;
+    QTest::newRow("extended, padded") << true << true;
+    QTest::newRow("extended, own length") << true << false;
+}
+
+void TestGdCanLoaderFrames::programPacketFrames()
+{
+    QFETCH(bool, extended);
+    QFETCH(bool, padded);
+    const quint32 id = extended ? 0x1ABCDEu : 0x64u;
+    const QByteArray packet = buildSmallProgramPacket(39, 0, 0x40, 32, samplePiece());
+    QByteArray carried;
+    for (const QByteArray &piece : cutIntoCanPieces(packet)) {
+        const TPCANMsg frame = canPieceFrame(id, piece, extended, padded);
+        QCOMPARE(frame.ID, id);
+        QCOMPARE(frame.MSGTYPE, quint8(extended ? PcanBasic::MessageExtended : PcanBasic::MessageStandard));
+        QCOMPARE(frame.LEN, quint8(padded ? 8 : piece.size()));
+        carried.append(classicMessageData(frame));
+    }
+    // The last piece is one byte: padded, seven bytes 0xFF follow it.
+    QByteArray expected = packet;
+    if (padded)
+        expected.append(QByteArray(7, char(0xFF)));
+    QCOMPARE(carried, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGdCanLoaderFrames)
 #include "test_gd_can_loader_frames.moc"
